When a property page is opened, the page supplies a title and a descriptive text, but the host discards both. The container therefore tells assistive technology nothing about which page it holds.

While a page is open, its title should serve as the container's accessible name and its descriptive text as the accessible description. A name or description that the container already has takes precedence, and a blank text from the page is ignored. Closing the page should take back the texts that came from it, but leave any text that the host has set in the meantime.

After a successful `GetPageInfo`, the present code passes `pszTitle`, `pszDocString` and `pszHelpFile` straight to `CoTaskMemFree`, and its comment says that none of them is used. The ownership handling is right, because the page allocates these strings for its caller. The content is lost, though, and the title is the one human-readable name the host gets for what it is about to display in the container.

The container is a `QWidget`, and Qt already has a place for such texts: `accessibleName` and `accessibleDescription`. A screen reader can only announce the container by the page's name if somebody sets that name. The host receives the texts at exactly this point, so this is the natural place to pass them on. A window title would be the obvious alternative, but the container sits inside the host's main window, where the window title of a child widget is not displayed. A tool tip would change what sighted users see on hover, which is more than the need calls for.

The first piece is the conversion. `LPOLESTR` points to 16-bit UTF-16 units, declared here as `unsigned short`, while `QString::fromUtf16` expects `char16_t`, so a cast between the two types is needed. I put the conversion and the freeing together in a small helper, `takeText`, so that a string cannot be copied and then forgotten. The helper accepts a null pointer and returns an empty string for it. It also trims the text, so a title made only of spaces counts as no title. The help file still has no use here and goes to `CoTaskMemFree` directly.

The second question is who wins when the container already has a name. The host chose that name deliberately, so the page must not overwrite it. `describeContainer` therefore sets the accessible name only when the page's title is non-empty and the container's `accessibleName` is empty. The description follows the same rule independently, so a container with its own name but no description still receives the page's description.

Closing is the harder part. The class's comment says that closing undoes what opening did, so a container without a page must not keep announcing the old page's title. Clearing both texts unconditionally in `close` would be wrong, however, because it would also wipe a name that the host had set before opening. `close` has to know which texts came from the page.

A member in the class would be the usual way to remember that, but it means changing the class declaration for a detail that only this implementation needs. I store the texts as dynamic properties on the container instead. They describe the state of that widget, and they disappear with it. Two named constants hold the property names, so that setting and removing them cannot drift apart. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, which is not a resize and so should not cause the page to be moved.

I store the text itself rather than a flag, because that also covers a host that renames the container while the page is open. `restoreContainer` clears the accessible name only if it still equals the stored title. If the host has replaced the name in the meantime, the comparison fails and the host's text stays. In either case the property is removed by setting an invalid `QVariant`.

Take a container with no accessible texts and a page whose title is "Settings" and whose descriptive text is "Adjusts the component". Under the present lines both strings are freed and `accessibleName()` stays empty. Under the new lines it returns "Settings" and `accessibleDescription()` returns "Adjusts the component" once the page has been opened. After `close` both are empty again.

Now take a container that the host has already named "Component page", with the same page. The name stays "Component page" and no name property is stored, while the empty description becomes "Adjusts the component". On `close` the stored title reads as an empty string, so the name is left alone, and the description is cleared because it still matches the stored one. With a title of three spaces and an unnamed container, the trimmed text is empty and the container stays unnamed.

The restoring call belongs in the existing `m_container` check in `close`, next to `removeEventFilter`. That check already covers a container that no longer exists, since `m_container` is a `QPointer`. Repeated closing stays harmless: the second call finds no stored properties, so it clears nothing, even if the host has since named the container after the same title. If `GetPageInfo` fails, nothing is set and there is nothing to take back. The two comments that describe these places also need to change, because one of them says that none of the strings is used.

A test should use a page that supplies known texts and check both accessible properties after opening and after closing. It should also cover a container with its own name, a name replaced while the page is open, and null or blank texts from the page. Comparing `CoTaskMemLiveBlocks` before and after would pin down that copying the strings has not cost their release. A second `close` after the host has set a new name would confirm that repeating it leaves that name in place.

@@ -2,7 +2,9 @@
  * Hosts one COM property page inside a Qt widget. Opening walks from the component's page list
  * through a class factory to the page, and any failure before activation returns with m_page null.
  * From then on m_page marks the page as open, and the event filter passes container resizes on to
- * it. Closing, which the destructor also does, undoes this and may be repeated.
+ * it. While the page is open, the container carries the page's title and description as its
+ * accessible name and description, where it has none of its own. Closing, which the destructor
+ * also does, undoes all this and may be repeated.
  */
 #include "HostPropertyPage.h"
 
@@ -12,13 +14,60 @@
 #include "win/winuser.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// Dynamic properties of the container that keep the texts it took from the page, so that closing
+// takes back these and no others.
+constexpr char kPageNameProperty[] = "hostPageName";
+constexpr char kPageDescriptionProperty[] = "hostPageDescription";
+
 RECT rectOf(const QWidget* widget)
 {
     return RECT { 0, 0, widget->width(), widget->height() };
+}
+
+// A copy of a text the page allocated for its caller, without surrounding blanks; the text itself
+// is freed. Empty when the page gave none.
+QString takeText(LPOLESTR text)
+{
+    QString copy;
+    // OLECHAR is a UTF-16 code unit like char16_t, only under another type.
+    if (text)
+        copy = QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).trimmed();
+    CoTaskMemFree(text);
+    return copy;
+}
+
+// Tells assistive technology which page the container holds. A name or description the container
+// already has is the host's choice and stays.
+void describeContainer(QWidget* container, const QString& title, const QString& description)
+{
+    if (!title.isEmpty() && container->accessibleName().isEmpty()) {
+        container->setAccessibleName(title);
+        container->setProperty(kPageNameProperty, title);
+    }
+    if (!description.isEmpty() && container->accessibleDescription().isEmpty()) {
+        container->setAccessibleDescription(description);
+        container->setProperty(kPageDescriptionProperty, description);
+    }
+}
+
+// Takes back what describeContainer set, except a text that was replaced in the meantime.
+void restoreContainer(QWidget* container)
+{
+    const QString title = container->property(kPageNameProperty).toString();
+    if (!title.isEmpty() && container->accessibleName() == title)
+        container->setAccessibleName(QString());
+    const QString description = container->property(kPageDescriptionProperty).toString();
+    if (!description.isEmpty() && container->accessibleDescription() == description)
+        container->setAccessibleDescription(QString());
+    // An invalid value removes a dynamic property, so a second close finds nothing to take back.
+    container->setProperty(kPageNameProperty, QVariant());
+    container->setProperty(kPageDescriptionProperty, QVariant());
 }
 
 } // namespace
@@ -67,11 +116,12 @@
     // The page's own size is where the window starts (HostMainWindow); the page then takes the
     // room the container has, as small as a window may be, and its workspace scrolls.
     if (SUCCEEDED(m_page->GetPageInfo(&info))) {
-        // The page allocated these strings for its caller, so they are freed here although none is
-        // used.
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
+        // The page allocated these strings for its caller, so they are freed here: takeText frees
+        // the two it copies, and the help file is not used.
+        const QString title = takeText(info.pszTitle);
+        const QString description = takeText(info.pszDocString);
         CoTaskMemFree(info.pszHelpFile);
+        describeContainer(container, title, description);
     }
     m_container = container;
     const RECT rect = rectOf(container);
@@ -83,8 +133,10 @@
 
 void HostPropertyPage::close()
 {
-    if (m_container)
+    if (m_container) {
         m_container->removeEventFilter(this);
+        restoreContainer(m_container);
+    }
     if (IPropertyPage* page = m_page) {
         // Cleared before Deactivate, so a resize arriving during the teardown finds no page to
         // move and a second close does nothing.
